The high-contrast tests barely look at how the scroll bars and the quit button are drawn. For a slider they only count white pixels in the thumb of the two that lack the focus, so a lost edge, arrow glyph or trough check, or a focus mark in the wrong colour, goes unnoticed. Check individual pixels of the red slider, a slider without the focus and the quit button under the high-contrast scheme, and check that the focus stays visible on each slider and on the button as the keyboard moves it. The existing page-scheme pixel checks must keep their expectations.

Under the high-contrast scheme, the present test says little about the drawing of the sliders. Its last loop runs over sliders 2 and 3, takes the thumb's rectangle from `part` and expects more white pixels in it than the thumb is wide. That shows that some edge exists, but not which edges are drawn, and it says nothing about the arrows or the trough.

The focused slider is left out of that loop altogether. The comment there explains that the focus adds white pixels of its own, so a count could not tell the edge from the focus mark. As a result, the loop never asks whether a person using high contrast can see where the focus is, although that is one of the things such a scheme is for.

The page-scheme test already has the better method. It holds a table of named pixels, each with a position at 96 dpi and an expected colour, and compares them one by one. A failure then names the arrow, edge or thumb that is wrong. But the `Sample` struct and the loop that reads the pixels live inside that one test body, so the high-contrast test cannot use them.

I therefore move `Sample` to namespace scope and put the comparison into the `HighContrast` fixture as `expectPixels`. `PageScheme` is built on that fixture, so both tests reach it. It takes a `std::span<const Sample>`, because the existing table is a plain array and can be passed as it stands. Nothing in the page's table changes, neither a position nor a colour.

The reading itself has to stay equivalent. Today the page test computes `(sample.x + 0.5) * ratio` and truncates, to land in the middle of a pixel's device pixels. `ShownForm::pixel` takes twips, divides by 15 and multiplies by the same ratio. So `colourAt` passes `(x + 0.5) * 15`. For x = 192 at a ratio of 2, the old expression gives 385, and the new one gives 2887.5 twips, then 192.5, then 385 as well.

For the expected colours under high contrast I rely on how the control painter is described: it uses the scheme's 3-D colours, rings a focused scroll bar in white and gives its thumb the highlight colour. In the high-contrast palette the edge and text roles are white, the faces are black and the highlight is yellow. So the light edge, the highlight, the shadow and the dark shadow, which are four different colours on the page, should all become white.

Take the left arrow's top-left pixel at (53, 83). The page test expects 0xDF grey there, and the new high-contrast table expects white. The arrow's face at (56, 86) goes from 0xC0 grey to black, and the focused thumb's face at (192, 90) goes from navy to yellow. Under the present high-contrast test, a thumb face that stayed navy would pass, because the focused slider is not examined. With the new table it fails with the words "focused thumb, face".

The trough needs three samples. On the page, (184, 83) is the face colour, while (185, 83) and (184, 84) are the highlight colour, which is what makes it a check. Under high contrast these should be black, white and white. One sample alone would accept a trough filled with a single colour. The three together also confirm that the check alternates along a row and between rows.

I leave five page samples out of the high-contrast table, among them the gap between the ring and the bar at (52, 91). It most likely shows the form's own background, which belongs to the design and not to the scheme, so it does not help to show that the controls follow the scheme. The page test keeps checking it.

A fixed table covers only the state after start-up, with the red slider focused. The second new test moves the focus. It tabs to sliders 1, 2 and 3 in turn, and after each move it reads the centre of all three thumbs: yellow for the focused slider, black for the other two. That covers both the new mark appearing and the old one being painted over. The centre is safe to sample, since the edges take up only the thumb's rim.

For each focused slider the test also reads the ring two units to the left of the bar. The page table has ring pixels at 50 and 51 for a bar that starts at 53, so `bar.left() - 2` lies on the ring's inner line. For the red slider that is x = 51 at y = 91. When the focus has reached the button, the red slider's pixel at x = 50 must no longer be white, so a ring left behind is caught too.

The quit button marks its focus differently, with a dotted rectangle inside its face. I don't want to fix the phase of the dots, because no existing check states it. Instead, the test counts the white pixels of the face before the button has the focus and again once it has it, and expects more the second time. The caption is the same in both images, so the extra white has to come from the focus rectangle.

To move the focus, I use the Tab key rather than clicks. A click on a slider could also change its value or its thumb's position, and a click on the button would end the program. `tabTo` presses Tab at most as many times as `form.tabOrder()` has entries and then asserts that the control really has the focus. It therefore assumes no particular order, and it cannot loop forever if traversal breaks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reporting misleading colours.

The existing count for sliders 2 and 3 stays as it is. It covers the whole outline of both thumbs, whereas the table samples only single points, so the two complement each other. What remains to be confirmed by a run is that every edge role really resolves through the palette as I expect. I infer that from the page test, where the same pixels take their colours from a palette set in the same way.

@@ -1,6 +1,8 @@
 #include "shown_form.h"
 
 #include <QPalette>
+
+#include <span>
 
 namespace {
 
@@ -20,9 +22,35 @@
     return palette;
 }
 
+// A pixel of the window and the colour it is to have.
+struct Sample {
+    const char* what;
+    int x, y; // pixels at 96 dpi
+    forms::Colour colour;
+};
+
 class HighContrast : public ShownForm {
 protected:
     void TearDown() override { QGuiApplication::setPalette(usual); }
+
+    // The colour of a pixel at 96 dpi, read in the middle of its device pixels.
+    forms::Colour colourAt(const QImage& image, int x, int y) const
+    {
+        return pixel(image, (x + 0.5) * 15, (y + 0.5) * 15);
+    }
+    void expectPixels(const QImage& image, std::span<const Sample> samples) const
+    {
+        for (const Sample& sample : samples)
+            EXPECT_EQ(colourAt(image, sample.x, sample.y), sample.colour) << sample.what;
+    }
+    // Moves the focus to a control with the Tab key, once round at most.
+    void tabTo(const forms::WindowedControl& control)
+    {
+        const std::size_t stops = form.tabOrder().size();
+        for (std::size_t tabs = 0; tabs < stops && focused() != &control; ++tabs)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(focused(), &control);
+    }
 
     // How many pixels of an area of the window, in pixels at 96 dpi, have the
     // colour.
@@ -45,6 +73,7 @@
 
 constexpr forms::Colour black = forms::rgb(0, 0, 0);
 constexpr forms::Colour white = forms::rgb(255, 255, 255);
+constexpr forms::Colour yellow = forms::rgb(255, 255, 0);
 
 // The scheme changes while the window is open, as a desktop switches it.
 TEST_F(HighContrast, ControlsReadInTheSchemesColoursAndThePictureKeepsItsOwn)
@@ -77,6 +106,60 @@
     }
 }
 
+// Pixels the page's scheme gives several greys: here every edge, the arrow
+// and the trough's check are white on black, and the focused thumb is yellow.
+TEST_F(HighContrast, EdgesArrowAndTroughAreWhiteOnBlack)
+{
+    QGuiApplication::setPalette(highContrast());
+    const Sample samples[] = {
+        {"red focus ring, outer", 50, 91, white},
+        {"red focus ring, inner", 51, 91, white},
+        {"ring above", 100, 81, white},
+        {"left arrow, top left", 53, 83, white},
+        {"left arrow, highlight", 54, 84, white},
+        {"left arrow, face", 56, 86, black},
+        {"left arrow, shadow", 55, 98, white},
+        {"left arrow, bottom right", 69, 99, white},
+        {"left arrow, glyph", 62, 91, white},
+        {"trough, even square", 184, 83, black},
+        {"trough, odd square", 185, 83, white},
+        {"trough, next row", 184, 84, white},
+        {"focused thumb, top left", 188, 83, white},
+        {"focused thumb, face", 192, 90, yellow},
+        {"green thumb, face", 379, 90, black},
+        {"quit button, top left", 392, 376, white},
+        {"quit button, face", 395, 379, black},
+        {"quit button, shadow", 487, 377, white},
+        {"quit button, bottom right", 488, 416, white},
+    };
+    expectPixels(screenshot(), samples);
+}
+
+// The keyboard's user sees where the focus is, and only there.
+TEST_F(HighContrast, TheFocusShowsWhereverTheKeyboardMovesIt)
+{
+    QGuiApplication::setPalette(highContrast());
+    const QRect face = boxOf(form.Command1).adjusted(2, 2, -2, -2);
+    const int whiteUnfocused = count(screenshot(), face, white);
+    for (const int focusedIndex : {1, 2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(tabTo(slider(focusedIndex)));
+        const QImage image = screenshot();
+        const QRect bar = boxOf(slider(focusedIndex));
+        EXPECT_EQ(colourAt(image, bar.left() - 2, bar.center().y()), white) << "the ring of slider " << focusedIndex;
+        for (const int index : {1, 2, 3}) {
+            const QPoint thumb = part(slider(index), Part::Thumb).center();
+            EXPECT_EQ(colourAt(image, thumb.x(), thumb.y()), index == focusedIndex ? yellow : black)
+                << "the thumb of slider " << index << ", slider " << focusedIndex << " focused";
+        }
+    }
+
+    // The button shows it by a dotted rectangle inside its face.
+    ASSERT_NO_FATAL_FAILURE(tabTo(form.Command1));
+    const QImage image = screenshot();
+    EXPECT_GT(count(image, face, white), whiteUnfocused) << "the quit button's focus rectangle";
+    EXPECT_NE(colourAt(image, 50, 91), white) << "the red slider's ring is gone";
+}
+
 } // namespace
 
 namespace {
@@ -109,11 +192,6 @@
 {
     QGuiApplication::setPalette(pageScheme());
     const QImage image = screenshot();
-    struct Sample {
-        const char* what;
-        int x, y; // pixels at 96 dpi
-        forms::Colour colour;
-    };
     constexpr forms::Colour ring = forms::rgb(255, 255, 255), light = forms::rgb(0xDF, 0xDF, 0xDF),
                             highlight = forms::rgb(255, 255, 255), face = forms::rgb(0xC0, 0xC0, 0xC0),
                             shadow = forms::rgb(0x80, 0x80, 0x80), dark = forms::rgb(0, 0, 0),
@@ -144,13 +222,7 @@
         {"quit button, bottom right", 488, 416, dark},
         {"quit button, bottom shadow", 400, 415, shadow},
     };
-    const double ratio = window()->devicePixelRatio();
-    for (const Sample& sample : samples) {
-        // The middle of the pixel's device pixels.
-        const QColor colour = image.pixelColor(static_cast<int>((sample.x + 0.5) * ratio),
-                                               static_cast<int>((sample.y + 0.5) * ratio));
-        EXPECT_EQ(forms::rgb(colour.red(), colour.green(), colour.blue()), sample.colour) << sample.what;
-    }
+    expectPixels(image, samples);
 }
 
 } // namespace
